The backup tests look at only a small part of what a backup holds. Most restored copies are judged by one or two keys, and the half-hour test speaks of writes made during the copy but makes none. The kill test checks only the backups the index lists. Please have restored backups compared with the save key by key, with writes landing mid-copy, and have every file under a backup's name checked after a kill. Also cover play before the first Start, destruction mid-copy, listed files that vanish, and the recorded player flag and digest.

A backup exists to bring back a whole save, so its tests should ask whether the whole save comes back. At present the half-hour test restores the newest copy and reads two keys, `round` and `key299`. The rotation test goes through `PlayerOf`, which opens the copy and returns only `userId`. The same-content test compares paths and never opens a backup at all. A copy that lost most of its rows but stayed a valid database could get through these checks.

`round` with its value 10 and `key299` with two hundred `n` characters are all the half-hour test reads back. Suppose the copy dropped `key150`. `CheckFile` still returns an empty string as long as the file is sound, and both reads still succeed, so the test passes. If the restored entries are compared with `p->Entries()`, the missing key makes the two maps unequal and the test fails on that backup.

The comment above the restore says that the newest backup was copied with the writes made while it was being copied. The loop that drives the copy only calls `backups.Frame(1.0 / 60)`, however, so no write falls between two slices. The claim matters, because the copy runs in slices on the game's own connection while the game keeps setting keys. I therefore want each frame of the copy to follow a real write.

The write goes to `key0`, with a text naming the round and the frame. It is an existing row and was the first one filled, so its page is probably copied early. Changing it later tests the harder case, where a page that has already been copied must be brought up to date. In round 10 the first text is `round 10, frame 0`. If the copy takes a second frame, the text becomes `round 10, frame 1`, and a backup that still holds the first one no longer equals the save.

Every write in that loop comes before a `Frame` call made while `copying()` is true, so the frame that finishes the copy runs after the last write. That makes the expectation exact: the backup must equal the store as it stands after the loop. Nothing in the test writes to `p` afterwards, so I can compare with `p->Entries()` directly and need no snapshot.

To read a backup I use one helper, `Held`, which copies the file into its own `TempDir` as `prefs.db`, opens it like any save and returns `Entries()`. I considered widening `PlayerOf` with more keys, but each test would then choose what to look at, which is how the gaps arose. Comparing file bytes would be wrong too, because two databases with the same rows can differ in page layout. `Entries()` is public and gives the values the game can read, so it is the right level.

`PlayerOf` then has no use left. In the rotation test, the newest backup must hold exactly `round` 10 and `userId` 12345678, which still includes the old check on the player's number. The half-hour test keeps its checks on `round` and `key299` beside the full comparison. It also gains a check that the other seven backups hold rounds 9 down to 3, so the eight kept files are shown to be the right ones in the right order.

The kill test promises that whatever has a backup's name is a whole file, but its loop walks `SqliteBackups::List`. That list comes from the index, so a file that was renamed just before the kill and not yet recorded is probably missing from it. Such a file is the one the promise is about. A small helper, `Named`, reads the folder and returns the files whose names start with `prefs-` and end with `.db`, and each of them must pass `CheckFile`.

An early kill may come before the folder exists, and `directory_iterator` would throw on a missing folder. `Named` therefore returns an empty list in that case. Files with other names, such as the temporaries, are left out, because they may well be incomplete and the test already expects them to be gone after the next full backup.

The kill test also reads `status` from `waitpid` and never looks at it. A child that ends by itself would leave nothing new to check, and the run would count as a success. Asserting `WIFSIGNALED(status)` makes such a run fail, so a run that passes did interrupt a working process.

At the end of the kill test, the listed backups should also hold the save itself. I record the entries right after the 600 keys are filled. Each backup is then read with `Held`, its `tick` key is erased, and the rest must equal that record. Erasing `tick` is needed because the children keep changing it, so its value, or whether it is there at all, depends on when the copy ran. Doing this once after the loop keeps the number of restores small.

The same-content test is the natural place for what the index records, which `SqliteBackups::Entries` exposes as `digest` and `hasPlayer`. There `first` and `third` both hold only `coin` 5, while `second` also holds `userId` 12345678. Newest first, the player flags must be false, true and false. The digest is described as being of the keys and values, so entries 0 and 2 must agree and entry 1 must differ from them, although the store was emptied and refilled in between.

Three promises in the class's header deserve tests of their own. Nothing begins before the first `Start`, so an hour of play passed to `Frame` must leave the object idle, and that hour must not count towards the next backup. The destructor finishes a copy under way, so a key set after the first slice must be in the single backup left behind. An indexed file that is deleted, or whose place is taken by a directory, must drop out of the list and must not be offered by `NewestGood`.

Some details keep these tests steady. Where a test needs `copying()` to be true after a slice, I fill 300 keys, since the half-hour test already relies on that amount taking more than one frame. When the next backup falls due I pass two seconds after `kEverySeconds - 1`, so the result does not hang on exact equality. For the lost file I use a deletion and a directory, because neither can be taken for a regular file, and the directory must still be there after the next backup.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sqlite/SqliteBackups.h"
 #include "tests/engine/sqlite/StoreFiles.h"
@@ -22,6 +24,14 @@
 void Fill(SqlitePrefs& p, int keys) {
     for (int i = 0; i < keys; ++i)
         p.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+}
+
+// Every key and value a backup holds, read from a save restored from it.
+SqlitePrefs::Entries_t Held(const std::string& backup) {
+    const TempDir restored("restored");
+    std::filesystem::copy_file(backup, restored / "prefs.db");
+    auto p = OpenOrFail(restored.str());
+    return p ? p->Entries() : SqlitePrefs::Entries_t{};
 }
 
 TEST(SqliteBackups, EveryHalfHourOfPlayTheNewestEightAreKept) {
@@ -48,7 +58,12 @@
             EXPECT_FALSE(backups.copying()) << "not before half an hour of play";
             backups.Frame(1);
             EXPECT_TRUE(backups.copying());
-            while (backups.copying()) backups.Frame(1.0 / 60);
+            // The game goes on writing, also to pages already copied.
+            for (int frame = 0; backups.copying(); ++frame) {
+                p->SetString("key0", "round " + std::to_string(i) + ", frame " +
+                                         std::to_string(frame));
+                backups.Frame(1.0 / 60);
+            }
         }
         finished();
     }
@@ -56,24 +71,40 @@
     ASSERT_EQ(list.size(), 8u);
     for (const auto& path : list) EXPECT_EQ(SqlitePrefs::CheckFile(path), "") << path;
     // The newest is the last round, copied with the writes made while it was being copied.
-    const std::string restored = dir / "restored";
-    std::filesystem::create_directory(restored);
-    std::filesystem::copy_file(list.front(), restored + "/prefs.db");
-    auto back = OpenOrFail(restored);
-    EXPECT_EQ(back->GetInt("round"), 10);
-    EXPECT_EQ(back->GetString("key299"), std::string(200, 'a' + 299 % 26));
+    const auto held = Held(list.front());
+    EXPECT_EQ(held, p->Entries());
+    EXPECT_EQ(held.at("round"), SqlitePrefs::Entry(10));
+    EXPECT_EQ(held.at("key299"), SqlitePrefs::Entry(std::string(200, 'a' + 299 % 26)));
+    // The others are the seven rounds before it, newest first.
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(Held(list[i]).at("round"), SqlitePrefs::Entry(10 - static_cast<int>(i)))
+            << list[i];
     EXPECT_EQ(std::filesystem::status(list.front()).permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
 }
 
+// The files under a backup's name, whether or not the index records them.
+std::vector<std::string> Named(const std::string& dataDir) {
+    std::vector<std::string> paths;
+    const std::string folder = dataDir + "/" + SqliteBackups::kDirName;
+    if (!std::filesystem::exists(folder)) return paths;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("prefs-") && name.ends_with(".db")) paths.push_back(e.path().string());
+    }
+    return paths;
+}
+
 // Killed at random moments while backing up (and writing): whatever has a backup's name is a
 // whole file that passes its check; the temporaries are swept by the next backup.
 TEST(SqliteBackups, AKillMidBackupLeavesOnlyWholeBackups) {
     TempDir dir;
+    SqlitePrefs::Entries_t filled;
     {
         auto p = OpenOrFail(dir.str());
         Fill(*p, 600);
+        filled = p->Entries();
     }
     std::mt19937 gen(11);
     const int runs = 12;
@@ -95,6 +126,9 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended by itself";
+        for (const auto& path : Named(dir.str()))
+            ASSERT_EQ(SqlitePrefs::CheckFile(path), "") << "run " << run << ": " << path;
         for (const auto& path : SqliteBackups::List(dir.str()))
             ASSERT_EQ(SqlitePrefs::CheckFile(path), "") << "run " << run << ": " << path;
     }
@@ -104,16 +138,14 @@
     EXPECT_NE(backups.Complete(error), "") << error;
     for (const auto& e : std::filesystem::directory_iterator(dir / "backups"))
         EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path();
-}
-
-// What a backup taken now of the store holds: its player's number (0: none) and one key.
-int PlayerOf(const std::string& backup, const std::string& scratch) {
-    std::filesystem::create_directories(scratch);
-    std::filesystem::copy_file(backup, scratch + "/prefs.db",
-                               std::filesystem::copy_options::overwrite_existing);
-    return OpenOrFail(scratch)->GetInt("userId");
-}
-
+    for (const auto& path : SqliteBackups::List(dir.str())) {
+        auto held = Held(path);
+        held.erase("tick");  // the one key the children changed
+        EXPECT_EQ(held, filled) << path;
+    }
+}
+
+// Backs the store up now: the path of the backup that holds it.
 std::string Backup(SqlitePrefs& p, const std::string& dir) {
     SqliteBackups backups(p, dir);
     std::string error;
@@ -157,7 +189,8 @@
     for (const auto& path : planted)
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
     EXPECT_EQ(SqliteBackups::NewestGood(dir.str()), made.back());
-    EXPECT_EQ(PlayerOf(made.back(), dir / "scratch"), 12345678);
+    EXPECT_EQ(Held(made.back()),
+              (SqlitePrefs::Entries_t{{"round", 10}, {"userId", 12345678}}));
 }
 
 // A backup that would hold what the newest already holds is not written again, also after a
@@ -181,9 +214,78 @@
     p->SetInt("coin", 5);
     const std::string third = Backup(*p, dir.str());
     EXPECT_EQ(SqliteBackups::List(dir.str()), (std::vector<std::string>{third, second, first}));
+    EXPECT_EQ(Held(first), (SqlitePrefs::Entries_t{{"coin", 5}}));
+    EXPECT_EQ(Held(second), (SqlitePrefs::Entries_t{{"coin", 5}, {"userId", 12345678}}));
+    EXPECT_EQ(Held(third), (SqlitePrefs::Entries_t{{"coin", 5}}));
+    const auto entries = SqliteBackups::Entries(dir.str());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].hasPlayer);
+    EXPECT_TRUE(entries[1].hasPlayer);
+    EXPECT_FALSE(entries[2].hasPlayer);
+    EXPECT_EQ(entries[0].digest, entries[2].digest) << "the same keys and values";
+    EXPECT_NE(entries[0].digest, entries[1].digest);
     EXPECT_EQ(SqliteBackups::NewestGood(dir.str()), second);
     storetest::WriteBytes(second, storetest::RandomBytes(4096, 3));
     EXPECT_EQ(SqliteBackups::NewestGood(dir.str()), "");
 }
 
+TEST(SqliteBackups, NothingBeginsBeforeTheFirstStart) {
+    TempDir dir;
+    auto p = OpenOrFail(dir.str());
+    Fill(*p, 300);
+    SqliteBackups backups(*p, dir.str());
+    backups.Frame(SqliteBackups::kEverySeconds * 2);
+    EXPECT_FALSE(backups.busy());
+    EXPECT_TRUE(SqliteBackups::List(dir.str()).empty());
+    backups.Start();
+    std::string error;
+    EXPECT_NE(backups.Complete(error), "") << error;
+    backups.Frame(SqliteBackups::kEverySeconds - 1);
+    EXPECT_FALSE(backups.copying()) << "play before the first Start does not count";
+    backups.Frame(2);
+    EXPECT_TRUE(backups.copying());
+}
+
+// The game may end between two slices: the backup is finished, with what was set meanwhile.
+TEST(SqliteBackups, ABackupUnderWayIsFinishedAtTheEnd) {
+    TempDir dir;
+    auto p = OpenOrFail(dir.str());
+    Fill(*p, 300);
+    {
+        SqliteBackups backups(*p, dir.str());
+        backups.Start();
+        backups.Frame(1.0 / 60);
+        ASSERT_TRUE(backups.copying());
+        p->SetString("key0", "set after the first slice");
+    }
+    const auto list = SqliteBackups::List(dir.str());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(SqlitePrefs::CheckFile(list.front()), "");
+    EXPECT_EQ(Held(list.front()), p->Entries());
+}
+
+// The index may name files that someone has deleted or replaced since: they are passed over.
+TEST(SqliteBackups, ABackupThatIsGoneOrNoLongerAFileIsNotListed) {
+    TempDir dir;
+    auto p = OpenOrFail(dir.str());
+    p->SetInt("userId", 12345678);
+    std::vector<std::string> made;
+    for (int round = 0; round < 3; ++round) {
+        p->SetInt("round", round);
+        made.push_back(Backup(*p, dir.str()));
+    }
+    ASSERT_EQ(SqliteBackups::List(dir.str()).size(), 3u);
+    std::filesystem::remove(made[2]);
+    std::filesystem::remove(made[1]);
+    std::filesystem::create_directory(made[1]);
+    EXPECT_EQ(SqliteBackups::List(dir.str()), (std::vector<std::string>{made[0]}));
+    EXPECT_EQ(SqliteBackups::NewestGood(dir.str()), made[0]);
+
+    p->SetInt("round", 3);
+    const std::string next = Backup(*p, dir.str());
+    EXPECT_EQ(SqliteBackups::List(dir.str()), (std::vector<std::string>{next, made[0]}));
+    EXPECT_EQ(SqliteBackups::NewestGood(dir.str()), next);
+    EXPECT_TRUE(std::filesystem::is_directory(made[1])) << "not the game's to delete";
+}
+
 }  // namespace
